Lining a clip end or the cursor up with a keyframe on the player timeline is guesswork. On a long time-lapse one point of mouse movement can cover several frames, so a drag easily stops beside the frame that was meant. Holding Shift during a drag should make the cursor and both clip ends catch a nearby keyframe, and let a clip end also catch the frame the cursor is resting on. A Shift press on a keyframe mark should start such a drag instead of only jumping, and the pointing hand should not show there. Gestures without Shift must stay as they are.

The three hooks that receive a drag, `seekPlayerPosition`, `savePlayerClipStart` and `savePlayerClipEnd`, all do the same thing today. They turn the fraction into a frame with `index(fraction)` and put that frame into the request. None of them looks at the keyframes, so a clip end lands on a keyframe only if the mouse happens to stop on the right spot.

How hard that is depends on the number of frames. The program's tests work with a track of 292 points. With 101 frames, neighbouring frames stand 2.92 points apart, which is still manageable. With 2921 frames, one point covers ten frames, and a drag that moves in whole points cannot reach most of them. Trimming a clip to a keyframe is then a matter of luck.

The timeline already draws a mark for each keyframe, and a click on a mark jumps to it. That covers the cursor, but only as a jump, and it does nothing for the clip ends. Shift fills the gap: it is explicit, it can be pressed or released in the middle of a drag, and a gesture without it keeps its frame-by-frame behaviour. The base class documents no meaning for a modifier, so I assume Shift is free, but its mouse handlers are worth a quick check.

I considered snapping at all times, without a modifier. That would make the frames right beside a keyframe hard to reach with the mouse, and it would change what existing drags give. I also considered letting Shift jump to the nearest keyframe at any distance. With a single keyframe at the start of the time-lapse, a Shift drag of the clip end would then throw the end back to the start. A limited reach avoids both problems, so a frame is caught only when it stands less than 8 points from the aimed position.

The reach is measured in points along the track, not in frames. A reach in frames would be invisible on a long time-lapse and enormous on a short one. The helper `gestureIndex` therefore takes the difference between `position(frame)` and the aimed fraction and multiplies it by the width of `geometry().cursorTrack()`. The value 8 is deliberately larger than the 5.5 points that a mark's click target extends to either side, which is half of `keyframeMarkWidth` plus `keyframeHitMargin`. A Shift press that hits a mark is therefore within reach of that mark's keyframe.

Keyframes are not the only useful target. Someone trimming a clip often steps to the right frame first and then wants the clip to end there. During a clip drag, `lastIndex` holds exactly that frame, so the hooks hand it to `gestureIndex` as a further candidate. A cursor drag drops the saved frame at once, according to the base class's description, so the cursor should not end up being held by the place it came from.

Take 101 frames on the 292-point track, with a keyframe at frame 30. A Shift drag of the clip end to the fraction 0.32 gives frame 32 today. Under the new code frame 30 stands 0.02 × 292 = 5.84 points away, which is below 8, so the clip end becomes 30. At 0.33 the distance is 8.76 points, nothing is caught, and the result is frame 33, as it is today.

Now let the cursor rest on frame 33 while the clip end is dragged to 0.32 with Shift. The saved frame is 2.92 points away and the keyframe at 30 is 5.84 points away, so the clip end lands on 33. The nearest candidate wins. The comparison is strict, so with equal distances the first candidate considered stays: the saved frame comes before the keyframes, and the keyframes follow in ascending order, because `keyframeIndexes()` returns a `std::set`.

The base class probably calls `seekPlayerPosition` during a clip drag as well, so that the player shows the frame under the grip. That is why all three hooks go through the same function with the same `lastIndex`. For one fraction they arrive at one frame, so the picture on screen and the stored clip bound agree. If only the clip hooks snapped, the preview would show frame 32 while the clip ended on 30.

Snapping creates a follow-up problem in `shouldTrackMouseDown`. A press that hits a mark jumps to its frame and returns false, which keeps a drag from starting. Once the cursor has been snapped onto a keyframe it stands right on a mark, and the next press there would hit the mark and refuse to move. The same may happen to a clip grip, depending on where it sits relative to the mark. With Shift held the function therefore returns true, and the normal gesture begins. For a press beside the cursor and the grips, the seek that follows should still land on a keyframe, because of the 8-point reach.

The pointing hand in `mouseMoveEvent` announces that jump, so it has to follow the same rule. With Shift held the arrow stays, as it does elsewhere on the timeline. The shape changes with the next mouse move, not at the moment the key goes down, and I accept that because it is only a hint.

The two places read the modifier from different sources. `mouseMoveEvent` has the event and uses its modifiers. The hooks and `shouldTrackMouseDown` receive only a fraction or a point, and their signatures come from the base class, so they ask `QGuiApplication::keyboardModifiers()`. This has a useful side effect: each call reads the current state, so releasing Shift during a drag returns to plain frames with the next move.

The remaining edge cases are small. A fraction beyond the ends is clamped to 0 to 1 before distances are measured, so dragging past the right edge can still catch a keyframe on the last frame. The plain frame is still computed first through `index(fraction)`, so whatever checks that function makes on the fraction keep applying. Without a player the hooks do nothing, as before, and `gestureIndex` also returns early in that case because it reads the player's time-lapse.

A test should use enough frames for the snap to differ from ordinary rounding. With 11 frames on 292 points the frames are 29.2 points apart, so anything within 8 points of a keyframe already rounds to it. With 101 frames I would pin down the cases at 0.32 and 0.33 with and without Shift, a clip end catching the resting cursor, and a Shift press on a mark that continues as a drag. The events must go through the application with Shift among their modifiers, because the hooks read the application's state and a direct call to a handler would probably not set it.

@@ -4,6 +4,10 @@
  * state notification triggers a refresh, which reads the positions again. Two values last through
  * a gesture: `lastIndex`, which while set holds the cursor on a saved frame, and `wasPlaying`,
  * which temporaryPause() must record before temporaryPlay() reads it.
+ *
+ * With Shift held a gesture catches frames worth stopping at: the keyframes and, while a clip end
+ * is dragged, the saved frame the cursor rests on. gestureIndex() makes that choice for the cursor
+ * and for both clip ends.
  */
 #include "Vellora/app/views/player/FramePlayerSliderView.h"
 
@@ -13,6 +17,7 @@
 #include "Corvane/foundation/text/RealNumber.h"
 #include "Corvane/graphics/RectGeometry.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -26,6 +31,46 @@
 constexpr double keyframeMarkWidth = 3;
 // How far beside a mark a click still hits it.
 constexpr double keyframeHitMargin = 4;
+// How near to the aimed position a frame has to stand, in points along the track, to be caught by
+// a gesture with Shift. A mark's click target reaches 5.5 to either side, so a Shift press on a
+// mark is always near enough to its keyframe.
+constexpr double snapDistance = 8;
+
+bool snapsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The frame a gesture at `fraction` asks for. Without Shift that is the frame of the fraction.
+// With Shift it is the nearest keyframe, or `heldIndex` if that is nearer, as long as it stands
+// within the snap distance; otherwise the frame of the fraction again.
+std::int64_t gestureIndex(const FramePlayerSliderView& slider, double fraction,
+                          const std::optional<std::int64_t>& heldIndex)
+{
+    const std::int64_t plainIndex = slider.index(fraction);
+    const std::shared_ptr<FramePlayer>& player = slider.framePlayer();
+    if (!player || !snapsWith(QGuiApplication::keyboardModifiers()))
+        return plainIndex;
+
+    const double trackWidth = slider.geometry().cursorTrack().width();
+    // A drag beyond an end of the track still catches a frame standing at that end.
+    const double aimed = corvane::clamp(fraction, 0.0, 1.0);
+    std::int64_t caughtIndex = plainIndex;
+    double caughtDistance = snapDistance;
+    // At equal distances the frame considered first stays.
+    const auto consider = [&](std::int64_t frame) {
+        const double distance = std::abs(slider.position(frame) - aimed) * trackWidth;
+        if (distance < caughtDistance) {
+            caughtIndex = frame;
+            caughtDistance = distance;
+        }
+    };
+    if (heldIndex)
+        consider(*heldIndex);
+    for (const std::int64_t keyframe : player->timelapse()->edition().colorAdjustment.keyframeIndexes())
+        consider(keyframe);
+    return caughtIndex;
+}
 
 } // namespace
 
@@ -144,22 +189,30 @@
     queue.update(request);
 }
 
+// The three hooks below choose their frame in the same way, so for one fraction the frame shown
+// and the clip end saved are the same, snapped or not.
 void FramePlayerSliderView::seekPlayerPosition(double fraction)
 {
-    if (boundPlayer)
-        changeRequest([index = index(fraction)](FramePlayerRequest& request) { request.index = index; });
+    if (!boundPlayer)
+        return;
+    const std::int64_t target = gestureIndex(*this, fraction, lastIndex);
+    changeRequest([target](FramePlayerRequest& request) { request.index = target; });
 }
 
 void FramePlayerSliderView::savePlayerClipStart(double fraction)
 {
-    if (boundPlayer)
-        changeRequest([index = index(fraction)](FramePlayerRequest& request) { request.clipStart = index; });
+    if (!boundPlayer)
+        return;
+    const std::int64_t target = gestureIndex(*this, fraction, lastIndex);
+    changeRequest([target](FramePlayerRequest& request) { request.clipStart = target; });
 }
 
 void FramePlayerSliderView::savePlayerClipEnd(double fraction)
 {
-    if (boundPlayer)
-        changeRequest([index = index(fraction)](FramePlayerRequest& request) { request.clipEnd = index; });
+    if (!boundPlayer)
+        return;
+    const std::int64_t target = gestureIndex(*this, fraction, lastIndex);
+    changeRequest([target](FramePlayerRequest& request) { request.clipEnd = target; });
 }
 
 void FramePlayerSliderView::saveCurrentPosition()
@@ -234,7 +287,9 @@
 bool FramePlayerSliderView::shouldTrackMouseDown(platform::Point point)
 {
     const std::optional<std::int64_t> keyframe = keyframeAt(point);
-    if (!keyframe)
+    // With Shift a press on a mark starts a gesture like any other press. Otherwise a cursor that
+    // has just been snapped onto a keyframe could not be dragged on from there.
+    if (!keyframe || snapsWith(QGuiApplication::keyboardModifiers()))
         return true;
     // A saved frame would hold the cursor back from the jump. Returning false below keeps the base
     // class from starting a drag.
@@ -256,9 +311,12 @@
 void FramePlayerSliderView::mouseMoveEvent(QMouseEvent* event)
 {
     // While the left button is down the cursor shape is left alone, so a drag passing over a mark
-    // does not make it flicker.
-    if (!(event->buttons() & Qt::LeftButton))
-        setCursor(keyframeAt(location(*event)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // does not make it flicker. The hand stands for the jump to a mark's frame, which a press with
+    // Shift does not make.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const bool wouldJump = !snapsWith(event->modifiers()) && keyframeAt(location(*event)).has_value();
+        setCursor(wouldJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     TimelineSliderView::mouseMoveEvent(event);
 }
 
